The table of option file tests reads tcc over its built-in default of true. A row that expects true therefore passes whether its line was applied or silently ignored, so the rows for TRUE, True and 1 prove very little. Make the table tell an applied line from an ignored one, while it still checks the answer of KavroServerConfig. Also cover a file that sets the six built-in switches against their defaults, and a store that merges two files in turn. These tests should fail if a parser change stops such lines from taking effect.

The table drives one parameterised test. It writes a small file, builds a KavroServerConfig on it and compares get_bool("tcc") with a bool stored in the row. The comment above BoolCase already admits the weakness: tcc is true by default, so a row expecting true may also mean that the line was ignored.

Take UpperCaseTrue, whose text is "[global]\ntcc=TRUE\n". Today the row expects true and gets true. If the parser dropped that line, or refused upper-case names of values as unreadable input, the default would answer and the row would still pass. MixedCaseTrue and One have the same problem, so the three rows that are meant to show which texts switch an option on cannot show it.

The rows expecting false do not suffer from this, because false can never come from the default of tcc. The ambiguity is confined to the rows expecting true, and those fall into two groups that a single bool cannot separate. UpperCaseTrue says that the line counts, while OptionBeforeAnySection, CommentLine and OtherSection say that it does not.

What a row really claims is the effect of the file on the option, and there are three possible effects: it switches the option on, it switches it off, or it leaves the default. I therefore replace the bool by a small enum, Effect, with the values kOn, kOff and kDefault. A reader of the table then sees the claim directly, instead of having to work out which kind of true is meant.

To check an effect, the same file has to meet both defaults. Laid over a default of true and then over a default of false, kOn gives true twice, kOff gives false twice, and kDefault gives true and then false. No two effects share the same pair of answers, so the pair decides between them.

For UpperCaseTrue the new test expects true over "true" and true over "false", and the second answer can only come from the line in the file. For OtherSection, with the text "[other]\ntcc=false\n", it expects true over "true" and false over "false". There the first answer carries the proof, because an applied line would have given false.

KavroServerConfig cannot supply the second default for tcc, since its constructor takes only a path and brings the built-in defaults along. One alternative is to run the table through a second option that is off by default. That would need a second set of texts or some substitution of the option name, and the rows would become harder to read. OptionStore takes its defaults in the constructor and offers merge_file, so a helper, tcc_over, can lay the unchanged text over whichever default it is given.

The helper also expects merge_file to return true. Its contract is to return false and leave the store unchanged when the file cannot be read, and such a failure would look exactly like kDefault. Without that check, the rows about ignored lines could pass on a file that was never opened. An expectation inside a function that returns bool is fine, because EXPECT_TRUE does not return early as ASSERT_TRUE would.

The check through KavroServerConfig has to stay, because it covers the path from the file to the server's own answer, and the store alone does not. Its expected value is true unless the effect is kOff, which is what the rows say today. The answer expected for each existing text is therefore unchanged there, and the two store checks come on top of it.

Two more rows become worthwhile once kOn means something. The table removes white space inside words only for a false value, so I add " t c c = t r u e ", which has to end up as tcc=true. FirstOccurrenceWins has false before true, and I add the opposite order. With tcc=true followed by tcc=false, a parser that let the last line win would answer false, and a parser that discarded repeated options altogether would be caught by the default of false.

The CommentAfterTheValue row deserves a second look, since its text contains the word true. After white space is removed, the value is true#on, which is neither "true" nor "1", so the option is off over both defaults. That makes it kOff and not kDefault: the line is applied, and its value simply does not count as true.

The table only ever asks for tcc, so it says nothing about the other switches of KavroServerConfig. One new test writes a file that sets tcc and hags to 0 and the four switches that are off by default to 1, and then asks for all six. Each answer is the opposite of the built-in one, so a switch that always answered from its default would fail here. One file is enough, because the entries are independent of each other.

The store has a related gap between files. merge_file lays the entries of a file over what is held, and within one file the first occurrence wins. Those two rules pull in opposite directions and are easy to confuse when someone touches the parser. The new test starts with tcc false, merges a file that says true, and then merges one that says false and afterwards true. The expected answers are true and then false: the second file beats the first, and its own first line beats its second.

The remaining work is wording. The comment above BoolCase would be false once both defaults are used, so it now explains the three effects, and the description at the top of the file mentions the two defaults. The names of the existing rows and of the parameterised test stay, so a test filter that selects them by name keeps working. What these tests pin down is behaviour that the program already promises, so no production code has to change.

@@ -3,7 +3,8 @@
  * built-in defaults. KavroServerConfig is given a path and answers get_bool by option name, with
  * the options taken from the section global. OptionStore is also tested directly: load fills a
  * flat map whose keys join section and option with a hyphen, and merge_file adds a file to options
- * already held. A table of small files takes the reading rules one by one through the option tcc.
+ * already held. A table of small files takes the reading rules one by one through the option tcc,
+ * laying each file over a default of true and over a default of false.
  */
 #include "kavro/base/server_config.h"
 
@@ -33,6 +34,20 @@
   EXPECT_TRUE(log.has("debug [KavroServerConfig] fail to load config"));
 }
 
+TEST(KavroServerConfig, FileTurnsEverySwitchAgainstItsDefault) {
+  TempDir dir;
+  KavroServerConfig config(dir.write("kavroserver.conf",
+                                     "[global]\ntcc=0\nhags=0\nall_auto_dblfwd=1\nintel_auto_dblfwd=1\n"
+                                     "enable_ssl=1\nenable_ctlr_breaker=1\n"));
+  // Each answer is the opposite of the one given without a file, so none can come from a default.
+  EXPECT_FALSE(config.get_bool("tcc"));
+  EXPECT_FALSE(config.get_bool("hags"));
+  EXPECT_TRUE(config.get_bool("all_auto_dblfwd"));
+  EXPECT_TRUE(config.get_bool("intel_auto_dblfwd"));
+  EXPECT_TRUE(config.get_bool("enable_ssl"));
+  EXPECT_TRUE(config.get_bool("enable_ctlr_breaker"));
+}
+
 TEST(KavroServerConfig, DefaultTextsOfTheOptionsWithoutReader) {
   auto defaults = KavroServerConfig::built_in_defaults();
   ASSERT_EQ(defaults.size(), 1u);
@@ -46,21 +61,37 @@
   EXPECT_EQ(global.at("target_ctlr_id"), "0");
 }
 
-// tcc is true by default, which matters when reading the table. A row expecting false shows that
-// the line was read and applied, while a row expecting true may also mean that the line was
-// ignored, as with a comment or another section.
+// What a file does to tcc: switch it on, switch it off, or leave the default as it was. With one
+// default alone, a line that agrees with it looks the same as a line that was ignored. Each text is
+// therefore laid over both defaults, where kOn answers true twice, kOff answers false twice, and
+// kDefault repeats the default each time.
+enum Effect { kOn, kOff, kDefault };
+
 struct BoolCase {
   const char* name;
   const char* text;  // file content
-  bool tcc;          // what get_bool("tcc") answers
+  Effect tcc;        // what the file does to tcc
 };
 
 class OptionFileBool : public ::testing::TestWithParam<BoolCase> {};
 
+// Answers tcc after the file at path was laid over a store in which tcc starts as default_text.
+bool tcc_over(const std::string& default_text, const std::string& path) {
+  OptionStore store({{"global", {{"tcc", default_text}}}});
+  // A file that was not read would leave the default too, and so pass for a line that was ignored.
+  EXPECT_TRUE(store.merge_file(path));
+  return store.get_bool("global", "tcc");
+}
+
 TEST_P(OptionFileBool, ReadsTcc) {
   TempDir dir;
-  KavroServerConfig config(dir.write("kavroserver.conf", GetParam().text));
-  EXPECT_EQ(config.get_bool("tcc"), GetParam().tcc) << GetParam().text;
+  const std::string path = dir.write("kavroserver.conf", GetParam().text);
+  const bool over_true = GetParam().tcc != kOff;
+  EXPECT_EQ(tcc_over("true", path), over_true) << GetParam().text;
+  EXPECT_EQ(tcc_over("false", path), GetParam().tcc == kOn) << GetParam().text;
+  // The built-in default of tcc is true.
+  KavroServerConfig config(path);
+  EXPECT_EQ(config.get_bool("tcc"), over_true) << GetParam().text;
 }
 
 // Among these texts only 1 and "true" in any letter case switch the option on. With white space
@@ -69,29 +100,31 @@
 // the two lines without an equals sign are passed over, and the last line still counts.
 INSTANTIATE_TEST_SUITE_P(
     Values, OptionFileBool,
-    ::testing::Values(BoolCase{"UpperCaseTrue", "[global]\ntcc=TRUE\n", true},
-                      BoolCase{"MixedCaseTrue", "[global]\ntcc=True\n", true},
-                      BoolCase{"One", "[global]\ntcc=1\n", true},
-                      BoolCase{"YesIsFalse", "[global]\ntcc=yes\n", false},
-                      BoolCase{"EmptyIsFalse", "[global]\ntcc=\n", false},
-                      BoolCase{"Zero", "[global]\ntcc=0\n", false},
-                      BoolCase{"LowerCaseFalse", "[global]\ntcc=false\n", false},
+    ::testing::Values(BoolCase{"UpperCaseTrue", "[global]\ntcc=TRUE\n", kOn},
+                      BoolCase{"MixedCaseTrue", "[global]\ntcc=True\n", kOn},
+                      BoolCase{"One", "[global]\ntcc=1\n", kOn},
+                      BoolCase{"YesIsFalse", "[global]\ntcc=yes\n", kOff},
+                      BoolCase{"EmptyIsFalse", "[global]\ntcc=\n", kOff},
+                      BoolCase{"Zero", "[global]\ntcc=0\n", kOff},
+                      BoolCase{"LowerCaseFalse", "[global]\ntcc=false\n", kOff},
                       // white space is removed everywhere, also inside words
-                      BoolCase{"WhiteSpaceInsideWords", "[global]\n t c c = f a l s e \n", false},
-                      BoolCase{"WhiteSpaceInTheSectionName", "[ global ]\ntcc=false\n", false},
+                      BoolCase{"WhiteSpaceInsideWords", "[global]\n t c c = f a l s e \n", kOff},
+                      BoolCase{"WhiteSpaceInsideTrue", "[global]\n t c c = t r u e \n", kOn},
+                      BoolCase{"WhiteSpaceInTheSectionName", "[ global ]\ntcc=false\n", kOff},
                       // options before any section belong to the empty section
-                      BoolCase{"OptionBeforeAnySection", "tcc=false\n[global]\n", true},
+                      BoolCase{"OptionBeforeAnySection", "tcc=false\n[global]\n", kDefault},
                       // comments: "#" first is a comment, later it is part of the value
-                      BoolCase{"CommentLine", "[global]\n   # tcc=false\n", true},
-                      BoolCase{"CommentAfterTheValue", "[global]\ntcc=true # on\n", false},
+                      BoolCase{"CommentLine", "[global]\n   # tcc=false\n", kDefault},
+                      BoolCase{"CommentAfterTheValue", "[global]\ntcc=true # on\n", kOff},
                       // the first occurrence wins
-                      BoolCase{"FirstOccurrenceWins", "[global]\ntcc=false\ntcc=true\n", false},
+                      BoolCase{"FirstOccurrenceWins", "[global]\ntcc=false\ntcc=true\n", kOff},
+                      BoolCase{"FirstOccurrenceWinsOverFalse", "[global]\ntcc=true\ntcc=false\n", kOn},
                       // another section does not count
-                      BoolCase{"OtherSection", "[other]\ntcc=false\n", true},
+                      BoolCase{"OtherSection", "[other]\ntcc=false\n", kDefault},
                       // bad lines are skipped, the good ones still count
-                      BoolCase{"BadLinesSkipped", "[global\n=false\ngarbage\n[global]\nhags\ntcc=false", false},
+                      BoolCase{"BadLinesSkipped", "[global\n=false\ngarbage\n[global]\nhags\ntcc=false", kOff},
                       // the last line needs no line feed; a trailing one is fine
-                      BoolCase{"NoFinalLineFeed", "[global]\ntcc=0", false}),
+                      BoolCase{"NoFinalLineFeed", "[global]\ntcc=0", kOff}),
     [](const ::testing::TestParamInfo<BoolCase>& info) { return std::string(info.param.name); });
 
 TEST(OptionStore, WindowsLineEndsAndBlankLinesParseLikePlainOnes) {
@@ -118,6 +151,17 @@
   EXPECT_EQ(entries, (OptionStore::Entries{{"-a", "b"}, {"-c", ""}, {"global-root_ca", "x=y=="}}));
 }
 
+TEST(OptionStore, LaterFileIsLaidOverTheEarlierOne) {
+  TempDir dir;
+  OptionStore store({{"global", {{"tcc", "false"}}}});
+  // Within one file the first occurrence wins, but between files the one merged last wins, so a
+  // held false can turn true and back again.
+  ASSERT_TRUE(store.merge_file(dir.write("a.conf", "[global]\ntcc=true\n")));
+  EXPECT_TRUE(store.get_bool("global", "tcc"));
+  ASSERT_TRUE(store.merge_file(dir.write("b.conf", "[global]\ntcc=false\ntcc=true\n")));
+  EXPECT_FALSE(store.get_bool("global", "tcc"));
+}
+
 TEST(OptionStore, MergeAddsNewOptionsAndKeepsStoreOnFailure) {
   TempDir dir;
   OptionStore store({{"global", {{"tcc", "true"}}}});
